The sequential row products for AVX2 (`seqRows`) advance only eight rows at a time, in one accumulator. Every fused addition waits for the one before it, so the processor has little else to do during that wait, even when many more rows are left.

Let these products carry up to sixteen rows through the columns together whenever more than eight rows remain. A remainder of at most eight rows should not pay for a second group. Each row must keep its strict column order and exactly the same result bits, including for widths with leftover columns.

`seqRows` computes, for each row, one chain of fused additions over the columns in index order. It decodes up to eight rows into a tile of 256 columns, transposes 8 x 8 blocks so that one vector holds one column of eight rows, and then adds eight columns one after another into a single `acc`. Each row owns one lane of that accumulator.

The limit lies in that single accumulator. Each `_mm256_fmadd_ps` takes `acc` as an input and produces the next `acc`, so no two of these additions can overlap. A fused addition on common x86 cores takes several cycles, while the core can typically start more than one per cycle. The chain therefore probably spends most of its time waiting on its own previous result.

The order within a row cannot be relaxed to fix this. The row kernels promise that this product is one fused multiply-add chain in index order, with the same bits at every instruction-set level. Splitting a row over two accumulators, as the dot products do, would change the rounding. The independent work has to come from other rows.

Rows are independent by construction, because lanes never mix. So I let one pass hold sixteen rows in two groups of eight, with one accumulator for each group. For every column the input value is broadcast once, and both accumulators take one fused addition with it. The two additions do not depend on each other, so the second can run while the first is still in flight.

I considered more than two groups. The tile needs 1024 bytes for each row, so two groups already take 16 KB of stack, against 8 KB today. A third group would bring that to 24 KB, which leaves little of a typical 32 KB first-level cache for the packed weights and the inputs. Two groups give a second independent chain and still leave room there.

Keeping the transposed vectors in registers does not scale to two groups either. Two blocks are sixteen vectors, which is every vector register AVX2 has, before counting the accumulators and the broadcast. I therefore transpose the tile in place first, in `transposeTile`, and let the additions read their column vectors back from memory. After that step, tile row `i` of a group holds column `c + i` of its eight rows at offset `c`, for each `c` that is a multiple of eight.

The additions go into `chainTile`, a template on the number of groups. It copies the accumulators into locals, walks the columns and writes the accumulators back at the end. It uses `eachRow` with compile-time indices, for the same reason the existing helper has them: the accumulators should stay in registers. That makes the helper's comment about per-row accumulators too narrow, so I widen it to mention groups of rows.

A remainder of at most eight rows needs its own treatment. If such a pass ran both groups, it would transpose and add a second half that nobody reads. So the pass chooses the one-group form when `rows` is at most 8 and the two-group form otherwise. The choice is made once per segment, outside the column loop, so it costs almost nothing.

Take 20 rows as an example. Under the present lines there are three passes, of 8, 8 and 4 rows, and each one walks all the columns alone. Under the new lines there are two passes, of 16 and 4 rows. Row 9 used to be lane 1 of the second pass, and it becomes lane 1 of the second accumulator in the first pass. Its chain starts from zero and takes the same products in the same order, so `out[9]` has the same bits.

For a second example, take 12 rows of `F32` with 300 columns, where all weights and inputs are 1. At present rows 0 to 7 and rows 8 to 11 go in separate passes, and each row ends at 300. With the new lines a single pass covers all 12 rows. The whole units give 296 in each used lane, columns 296 to 299 add 4 more in both accumulators, and each of the 12 results is again 300. The leftover loop must therefore feed both groups, which means that `col` grows to sixteen values and each group loads its own half.

The zeroed tile needs care. A partial group still transposes all eight of its tile rows, so none of those rows may be uninitialised. I clear sixteen tile rows when `n` is above 8 and eight rows otherwise, so a small call clears no more than it does now. Later passes can still find old values in unused tile rows, and these are now partly transposed. They stay harmless, because they only reach lanes whose results are not copied out.

The accumulators still live across the segments of 256 columns. Writing them back at the end of `chainTile` and loading them again for the next segment stores and reads whole vectors, so nothing is rounded in between. The result array also grows to sixteen floats. I store both accumulators in it unconditionally, since the second one is zero in a one-group pass, and the copy loop still stops at `rows`. Nothing beyond `out[n - 1]` is written.

Nothing changes for callers. The signature of `seqRows` stays the same, and the result still replaces `out` instead of being added to it. The only side effect is the larger stack use of one call. The remark at the top about eight rows in the lanes remains true for one accumulator, but it has to say that two such groups can run side by side.

A test should compare the result bits with `orderedRefChain` for row counts around the new boundaries: 1, 8, 9, 16, 17 and 25. The count of 25 matters because its second pass has nine rows, so seven tile rows of the second group hold old values. Putting infinities or NaNs into rows 10 to 15 of that matrix would expose any mixing of lanes. The widths should include one above 256, to cross a segment, and for the dense formats one such as 300, to reach the leftover columns. A guard value behind the last output would pin down that unused lanes are never written out.

@@ -1,7 +1,8 @@
 // Row kernels for AVX2 with FMA and F16C: the two 8-lane accumulators of the reference order
 // take alternate groups of eight columns; four rows run side by side. Codes are converted
 // arithmetically with the decoder's roundings. The sequential products run eight rows in the
-// lanes through 8 x 8 transposes of decoded tiles.
+// lanes of one accumulator through 8 x 8 transposes of decoded tiles, and up to two such groups
+// of eight rows side by side.
 #include <immintrin.h>
 
 #include <cstring>
@@ -211,8 +212,8 @@
     }
 };
 
-// f(r) for r = 0 .. R - 1 as compile-time constants, so that per-row accumulators stay in
-// registers.
+// f(r) for r = 0 .. R - 1 as compile-time constants, so that accumulators kept per row, or per
+// group of eight rows, stay in registers.
 template <int R, class F>
 inline void eachRow(F&& f) {
     if constexpr (R > 0) {
@@ -290,23 +291,62 @@
     }
 }
 
-// Each row is one chain of fused additions in strict column order, kept in one lane of acc. Unlike
-// dotRows, the result replaces out instead of being added to it.
+// Transposes the 8 x 8 blocks of eight tile rows in place, over the first cols columns (a multiple
+// of 8). Afterwards tile[i] + c, for c a multiple of 8, holds column c + i of the eight rows.
+inline void transposeTile(float (*tile)[256], size_t cols) {
+    for (size_t c = 0; c < cols; c += 8) {
+        __m256 v[8];
+        for (int r = 0; r < 8; ++r) v[r] = _mm256_load_ps(tile[r] + c);
+        transpose8(v);
+        for (int i = 0; i < 8; ++i) _mm256_store_ps(tile[i] + c, v[i]);
+    }
+}
+
+// Continues the chains of G groups of eight rows over the first cols columns (a multiple of 8) of
+// a decoded tile, which is left transposed. Group g has tile rows 8 * g .. 8 * g + 7 and the
+// accumulator acc[g]. Within a group each addition waits for the one before it; the groups do not
+// depend on each other, so their additions overlap.
+template <int G>
+inline void chainTile(float (*tile)[256], size_t cols, const float* x, __m256* acc) {
+    __m256 a[G];
+    eachRow<G>([&](auto g) {
+        transposeTile(tile + 8 * g, cols);
+        a[g] = acc[g];
+    });
+    // The transposed vectors of two groups would fill all sixteen registers, so they are read back
+    // from the tile as they are needed.
+    for (size_t c = 0; c < cols; c += 8) {
+        for (int i = 0; i < 8; ++i) {
+            const __m256 xi = _mm256_set1_ps(x[c + i]);
+            eachRow<G>([&](auto g) {
+                a[g] = _mm256_fmadd_ps(_mm256_load_ps(tile[8 * g + i] + c), xi, a[g]);
+            });
+        }
+    }
+    eachRow<G>([&](auto g) { acc[g] = a[g]; });
+}
+
+// Each row is one chain of fused additions in strict column order: row r of a pass is kept in lane
+// r % 8 of acc[r / 8]. Unlike dotRows, the result replaces out instead of being added to it.
 template <class T>
 void seqRows(const uint8_t* w, size_t rb, size_t cols, const float* x, float* out, size_t n) {
     constexpr size_t kSegUnits = 256 / T::kUnit;
-    alignas(32) float tile[8][256];
-    // A pass with fewer than eight rows still transposes all eight tile rows, so they must be
-    // initialised. Later passes may find old values there, which is harmless because lanes do not
-    // mix and only the first rows results are stored.
-    std::memset(tile, 0, sizeof tile);
+    constexpr size_t kPassRows = 16;  // two groups of eight
+    alignas(32) float tile[kPassRows][256];
+    // A group with fewer than eight rows still transposes all eight of its tile rows, so they must
+    // be initialised. Later passes may find old values there, which is harmless because lanes do
+    // not mix and only the first rows results are stored. With at most eight rows in all, no pass
+    // uses the second group, and its tile rows need no clearing.
+    std::memset(tile, 0, (n > 8 ? kPassRows : 8) * sizeof tile[0]);
     const size_t units = cols / T::kUnit;
-    for (size_t j0 = 0; j0 < n; j0 += 8) {
-        const size_t rows = n - j0 < 8 ? n - j0 : 8;
+    // With n = 20, rows 0..15 go in one pass of two groups, then rows 16..19 in a pass of one.
+    for (size_t j0 = 0; j0 < n; j0 += kPassRows) {
+        const size_t rows = n - j0 < kPassRows ? n - j0 : kPassRows;
+        const size_t groups = rows > 8 ? 2 : 1;
         const uint8_t* wj = w + j0 * rb;
         // acc lives across the segments of 256 columns, so cutting the row into tiles leaves the
-        // order of additions unchanged.
-        __m256 acc = _mm256_setzero_ps();
+        // order of additions unchanged. In a pass of one group acc[1] stays zero.
+        __m256 acc[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
         for (size_t u0 = 0; u0 < units; u0 += kSegUnits) {
             const size_t segUnits = units - u0 < kSegUnits ? units - u0 : kSegUnits;
             for (size_t r = 0; r < rows; ++r) {
@@ -320,25 +360,25 @@
                 }
             }
             const float* xs = x + u0 * T::kUnit;
-            for (size_t c = 0; c < segUnits * T::kUnit; c += 8) {
-                __m256 v[8];
-                for (int r = 0; r < 8; ++r) v[r] = _mm256_load_ps(tile[r] + c);
-                transpose8(v);
-                for (int i = 0; i < 8; ++i)
-                    acc = _mm256_fmadd_ps(v[i], _mm256_set1_ps(xs[c + i]), acc);
-            }
+            if (groups == 2)
+                chainTile<2>(tile, segUnits * T::kUnit, xs, acc);
+            else
+                chainTile<1>(tile, segUnits * T::kUnit, xs, acc);
         }
         // Leftover columns continue the same chain one at a time: 300 columns of F32 make 37
         // units, and columns 296..299 are handled here.
         if constexpr (T::kUnit == 8) {
-            alignas(32) float col[8] = {};
+            alignas(32) float col[kPassRows] = {};
             for (size_t c = units * 8; c < cols; ++c) {
                 for (size_t r = 0; r < rows; ++r) col[r] = T::one(wj + r * rb + c * T::kElem);
-                acc = _mm256_fmadd_ps(_mm256_load_ps(col), _mm256_set1_ps(x[c]), acc);
-            }
-        }
-        alignas(32) float res[8];
-        _mm256_store_ps(res, acc);
+                const __m256 xc = _mm256_set1_ps(x[c]);
+                for (size_t g = 0; g < groups; ++g)
+                    acc[g] = _mm256_fmadd_ps(_mm256_load_ps(col + 8 * g), xc, acc[g]);
+            }
+        }
+        alignas(32) float res[kPassRows];
+        _mm256_store_ps(res, acc[0]);
+        _mm256_store_ps(res + 8, acc[1]);
         for (size_t r = 0; r < rows; ++r) out[j0 + r] = res[r];
     }
 }
